The floppy end-to-end tests check the saved catalogue's directories closely, but say little about its files. One test checks the size of FILE-INV.TLV, and another looks for two fragments of names in its bytes. A file saved under the wrong directory, or with a wrong size, date or time, could pass. The saved file records should be checked by owner, name, size, date and time in the naming cases, the second-disk run, the export run and the unusual-names run. Each directory's file count should also agree. The second floppy should hold a file the first lacks.

The saved catalogue consists of two stored files: DISK-INV.TLV for the directories and FILE-INV.TLV for the files. The tests here decode the first one and compare its fields, but they never decode the second. In the naming cases, the only statement about FILE-INV.TLV is that its size equals 3 * sizeof(FileInvRecord). A record is 37 bytes, so any 111 bytes satisfy that check, whatever they contain.

The other runs are not much stricter. The second-disk run compares a list of disk name and subdirectory pairs and stops there. The run with unusual names searches the raw bytes for "A,B" and for the escape sequence, which shows that those bytes occur somewhere, but not in which record or under which directory. So the weak point is the link between a file and its directory, together with the size, date and time stored beside the name.

The link is the number at the front of each file record, which repeats the number of the owning directory. Comparing that number with a literal 1 or 2 would work, but a failure would then print numbers that the reader has to translate. I prefer to resolve the number through the saved directories and print the disk and subdirectory. Each file becomes one row of text: disk, subdirectory, name, size, date and time, separated by bars. If no directory has the number, the row starts with "no directory", so a dangling number shows up as itself.

test::stored_files already decodes FILE-INV.TLV into FileEntry values, just as the directory counterpart does for DISK-INV.TLV. I therefore need no knowledge of record offsets in this file. Searching the raw bytes for longer strings would be the smaller step, but it cannot tie a name to its directory, and it would depend on whatever bytes follow a terminator in a stored field.

Take a disk named MYDISK whose README.TXT is wrongly saved with the number of LETTERS. The file still holds three records of 37 bytes, so the present size check gets 111 and passes, and the directory checks do not look at file records at all. With rows, the test expects "MYDISK     | |README  .TXT|15| 3/05/89| 1:05p" and gets "MYDISK     |LETTERS|README  .TXT|15| 3/05/89| 1:05p". The comparison fails and prints both lists.

A correct catalogue gives three rows for that disk: README.TXT in the root with 15 bytes, then NOTES.TXT and OLD.TXT in LETTERS with 3000 bytes each, dated 12/31/92 at 11:59p. Since several tests use the same floppy contents, the expected rows belong in one fixture function that takes the padded disk name. Repeating them in each test would invite the copies to drift apart.

I sort the rows before comparing them. The order of directories in the catalogue is defined, but I do not want these checks to state a rule about the order of records inside FILE-INV.TLV, because the number already says where each record belongs. Sorting plain strings puts the root before any named subdirectory, since its subdirectory is a single blank, and it puts the escape byte before the letter A. The expected lists are written in that order.

The stored file_count is a separate value that can disagree with the records, so the shared check also compares it. For every saved directory it counts the expected rows that start with that directory's key and the following bar. The bar matters: without it, a subdirectory whose name begins with another's name would be counted for both. The naming cases already check the counts 1 and 2 directly, and I leave those checks and the size check as they are.

The second-disk run needs one more file to be worth checking at this level. Both images come from make_floppy, so their file lists would be equal apart from the disk name, and files left over from the first disk would look right under SECOND. I copy notes.txt to NEWER.TXT in the root of the second image only. I keep it out of EXTRA on purpose, because EXTRA is an empty directory that must still appear in the catalogue. With the shared check, EXTRA also has to have a count of 0 and no rows.

That run then expects seven rows: three for FIRST and four for SECOND, with NEWER.TXT ahead of README.TXT. The list of directory pairs keeps its five entries, because a file in the root adds no directory. The loop that builds those pairs can use the same key function as the rows, so the form "disk|subdirectory" is written in one place and the values stay the same.

The export run deserves the check for its own reason. There the program writes its output before it saves, and probably sorts all files by name across directories for it. The saved records must still belong to their own directories after that, so the test expects the ordinary three rows under "LETTERS    ". In the run with unusual names, the rows show the comma and the escape byte inside complete names, each with its directory. The two existing byte searches stay, since they test the file without any decoding.

The row leaves out the attribute, because this check is about where a file belongs and what its listing says. No program code changes, and no existing expectation becomes looser. The only new include is <algorithm>, for std::sort and std::count_if. What the tests should pin down is that each saved file has the right owner, name, size, date and time, and that no directory claims more or fewer files than it has. One thing still has to be checked when the tests run: that an empty directory is really stored with a count of 0, which is what the catalogue's own description of the field suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -143,6 +144,44 @@
     std::vector<DiskEntry> saved_directories() const {
         return test::stored_directories(folders.at("work/DATA/DISK-INV.TLV"));
     }
+    // A directory as "disk|subdirectory", the disk name padded as stored.
+    static std::string directory_key(const DiskEntry& d) {
+        return std::string(d.disk_name) + "|" + d.subdir;
+    }
+    // The saved file records as "disk|subdirectory|name|size|date|time", the
+    // directory found by the record's number; sorted, so that the order of
+    // the records in the file does not matter.
+    std::vector<std::string> saved_files() const {
+        const std::vector<DiskEntry> dirs = saved_directories();
+        std::vector<std::string> rows;
+        for (const FileEntry& f : test::stored_files(folders.at("work/DATA/FILE-INV.TLV"))) {
+            std::string owner = "no directory";
+            for (const DiskEntry& d : dirs)
+                if (d.number == f.number) owner = directory_key(d);
+            rows.push_back(owner + "|" + f.file_name + "|" + std::to_string(f.size) + "|" +
+                           f.date + "|" + f.time);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of a disk from make_floppy under its padded name.
+    static std::vector<std::string> floppy_files(const std::string& disk) {
+        return {disk + "| |README  .TXT|15| 3/05/89| 1:05p",
+                disk + "|LETTERS|NOTES   .TXT|3000|12/31/92|11:59p",
+                disk + "|LETTERS|OLD     .TXT|3000|12/31/92|11:59p"};
+    }
+    // The saved file records are these rows (given sorted), and the file count
+    // of every saved directory is the number of its rows.
+    void expect_files(const std::vector<std::string>& rows) const {
+        EXPECT_EQ(saved_files(), rows);
+        for (const DiskEntry& d : saved_directories()) {
+            const std::string start = directory_key(d) + "|";
+            const auto own = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.compare(0, start.size(), start) == 0;
+            });
+            EXPECT_EQ(d.file_count, own) << start;
+        }
+    }
     std::string image_label() const {
         return run_output("mlabel -s -i " + shell_quoted(image) + " ::");
     }
@@ -202,6 +241,7 @@
     EXPECT_EQ(dirs[1].file_count, 2);
     EXPECT_EQ(test::read_bytes(folders.at("work/DATA/FILE-INV.TLV")).size(),
               3 * sizeof(FileInvRecord));
+    expect_files(floppy_files(c.disk_name));
     EXPECT_EQ(test::read_bytes(folders.at("work/CONFIG.TLV")).size(), 71u);
 
     // The image: its label as mtools reads it, and a clean volume.
@@ -226,6 +266,10 @@
     const std::string second = images.at("second.img");
     make_floppy(second, "SECOND");
     ASSERT_EQ(run_quiet("mmd -i " + shell_quoted(second) + " ::/EXTRA"), 0);
+    // A file only the second disk has; EXTRA stays empty.
+    ASSERT_EQ(run_quiet("mcopy -m -i " + shell_quoted(second) + " " +
+                        shell_quoted(images.at("notes.txt")) + " ::/NEWER.TXT"),
+              0);
     start('N');
     tmux->send_key("6");
     ASSERT_TRUE(step("Place the disk to be inventoried"));
@@ -239,9 +283,14 @@
     ASSERT_TRUE(test::no_other_disk(*tmux));
     quit_and_save();
 
+    // Each disk with its own files, the new one under SECOND alone.
+    std::vector<std::string> files = floppy_files("FIRST      ");
+    files.push_back("SECOND     | |NEWER   .TXT|3000|12/31/92|11:59p");
+    for (const std::string& row : floppy_files("SECOND     ")) files.push_back(row);
+    expect_files(files);
+
     std::vector<std::string> seen;
-    for (const DiskEntry& d : saved_directories())
-        seen.push_back(std::string(d.disk_name) + "|" + d.subdir);
+    for (const DiskEntry& d : saved_directories()) seen.push_back(directory_key(d));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"FIRST      | ", "FIRST      |LETTERS", "SECOND     | ",
                                         "SECOND     |EXTRA", "SECOND     |LETTERS"}));
@@ -255,6 +304,8 @@
     take_labelled_disk("Letters 1989 to 1992");
     quit_with_export_and_save();
     EXPECT_EQ(tmux->capture_history().find("(drive C:) for the inventory"), std::string::npos);
+    // The export before the save leaves every file with its directory.
+    expect_files(floppy_files("LETTERS    "));
 
     const std::vector<DiskEntry> dirs = saved_directories();
     ASSERT_EQ(dirs.size(), 2u);
@@ -339,6 +390,9 @@
     const std::string files = test::read_bytes(data / "FILE-INV.TLV");
     EXPECT_NE(files.find("A,B"), std::string::npos);
     EXPECT_NE(files.find("\033[2J"), std::string::npos);
+    expect_files({"HOSTILE    | |\033[2J    .TXT|15| 3/05/89| 1:05p",
+                  "HOSTILE    | |A,B     .TXT|15| 3/05/89| 1:05p",
+                  "HOSTILE    |DIR,X|INNER   .TXT|15| 3/05/89| 1:05p"});
 
     const std::string date = dirs[0].date_taken;
     char free[16];
